The branch transform uses more memory than its job needs. While encoding, it builds a second copy of the whole x86 stream and then copies it back. Both directions also record the target of every branch in the stream, although a branch code can only refer back a limited number of branches. On a large executable this adds up to a lot of memory on top of the streams themselves. Encoding should need no second copy of the stream, and the record of targets should take a fixed amount of memory in both directions. The encoded streams must stay byte for byte the same, and decoding must accept and reject the same input.

The encoder allocates `work`, a vector of `len` bytes, writes every byte that stays in the stream into it, and finally copies `o` bytes back over `x` with `memcpy`. It also keeps `targets`, a vector that gains one 32-bit entry per branch and never loses one. The decoder does the same with `history`. So both directions hold state that grows with the stream, and the encoder briefly holds the stream twice.

The second copy matters most. For an x86 stream of 40,000,000 bytes, `work` alone is another 40,000,000 bytes, and it lives alongside the hash table and the target list. The target list adds four bytes per branch, and because it grows through `push_back`, each reallocation briefly needs the old and the new storage together. The project takes care to refuse a run cleanly when memory is short, so memory that the transform does not need can turn a run that would fit into a refusal.

The copy is unnecessary because the output never overtakes the input. A byte that is not a branch moves both positions by one, while a branch writes one byte and advances `p` by five. Before the first branch the two positions are equal, and after it the output is at least four bytes behind. Compacting the stream inside `x` is therefore safe, provided that nothing still to be read has been overwritten.

The one read behind `p` is `x[p - 1]`, which `is_branch` needs in order to recognise the two-byte form. Before the first branch that byte is where it always was. After a branch, everything written lies at least four positions below the input position, so `x[p - 1]` still holds its source byte. That includes the position right after a branch, where it is the last displacement byte. The displacement itself lies ahead of `p` and is read before anything is moved for that branch.

I move stretches rather than single bytes. `run` marks the start of the bytes that have not been moved yet, and `close_up` moves them down to `o` when a branch ends the stretch. It uses `memmove`, because source and destination overlap whenever a stretch is longer than the gap. When `o` equals `run` it skips the move, so a stream without any branch is not rewritten at all.

Take the seven bytes 90 E8 10 00 00 00 C3. Today `work` receives 90, E8 and C3, those three bytes are copied back, and the remaining four are cleared. With the stretches, the branch at position 1 closes the stretch 0 to 1 without moving anything, which leaves `o` at 2 and `run` at 6. After the loop the single byte C3 moves from position 6 to position 2, `o` becomes 3, and the same four bytes are cleared. The result is identical.

The end of the stream needs care. When the last branch sits so close to the end that its displacement reaches past it, `p` and `run` finish above `len`. A final `close_up(len)` would then compute a negative length, so it runs only when `run < len`. If `run` equals `len` there is nothing left to move either. The existing `memset` from `o` to `len` still clears the tail, and `o` cannot exceed `len`.

For the targets, the limit comes from the code format. The two-byte form means a distance of ((b0 - 128) x 256 + b1) - 2, so even the bytes FF FF give 32767 - 2, or 32765 branches. The encoder stops earlier, at `long_distance`, which is 29997. A ring of 32768 entries covers both limits, and because its size is a power of two, the slot is a simple mask of the branch index. Its storage is 128 KiB.

I could size the ring by `long_distance`, since that is all the encoder ever emits. However, the decoder checks only that the code is at least 3 and that the branch it names exists, so it accepts distances beyond the encoder's limit. Narrowing that would change which streams are accepted, so the window covers every code two bytes can express. Two static assertions tie the window to the largest code, to `long_distance` and to being a power of two, so changing one constant cannot silently break the others.

The ring goes into a small struct, `recent_targets`, which both directions share. It counts the branches and addresses them by distance back from the next one. That replaces the separate `i` in the encoder and the index computed from `history.size()` in the decoder. Its `holds` check expresses the decoder's present condition: code below 3 means a distance below 1, and a negative `back` means a distance above the count. The window bound in `holds` never rejects a code by itself, because no two-byte code goes beyond it.

As an example, suppose branch 40000 goes to the target first seen at branch 35000. The distance is 5000, so the code is 5002, written as the bytes 93 8A. Today the decoder reads `history[35000]` from a vector of 40000 entries. With the ring it reads slot 2232, which is 35000 modulo 32768 and is not overwritten until branch 67768 is recorded. Both give the same target, and therefore the same displacement.

In the encoder the order of the tests has to change. Today it compares `targets[v]` with `t` before it looks at the distance, which works because every target is still there. With a ring, an old index would read some newer branch's target, so the distance has to be tested first. Since both conditions must hold anyway, the outcome is the same. The comparison itself must stay, because the hash table compares only 64-bit hashes and a hit may belong to another target.

I leave the hash table alone. It holds the first branch to each target for the whole stream, and its contents decide whether a later branch becomes a reference or a literal. Dropping old entries would turn some literals into references, so the output would change even though a decoder could read it. The one cost I accept is that a very short stream now allocates and clears the full 128 KiB ring, where it used to need a few entries. That is small next to the tables the models use.

A test should round-trip a stream with well over 32768 branches, so that the ring wraps, and include repeats at distances 117, 118, 29997 and 29998 to pin the code boundaries. It should also cover a stream without any branch, a branch at position 0, adjacent branches, and a last branch whose displacement runs past the end. For the decoder, a hand-built stream using a distance of 32765 checks the far edge of the window, and a code that points before the first branch must still be rejected. If a memory estimate elsewhere counts the second copy, it probably errs on the high side afterwards, which is harmless but worth checking.

@@ -7,8 +7,11 @@
 //   3 .. 119     T is the target of the branch (code - 2) branches back
 //   128 .. 245   two bytes: likewise with distance ((b0 - 128) x 256 + b1) - 2
 // The encoder finds earlier targets in a hash table keyed by T's 4 bytes,
-// holding the index of the first branch to each target; the decoder keeps
-// the target of every branch by index.
+// holding the index of the first branch to each target. No code names a
+// branch more than 32765 back, so both sides keep the targets of the latest
+// 32768 branches only, however long the stream is. The encoder closes the
+// x86 stream up in place: every displacement taken out leaves four bytes
+// free, so what it writes never overtakes what it has still to read.
 #include <cstring>
 
 #include "mixed/mixed.h"
@@ -24,6 +27,40 @@
 constexpr int64_t short_distance = 117;
 constexpr int64_t long_distance = 29997;
 constexpr int32_t largest_target_table = 1 << 24;
+
+// The largest two-byte code (FF FF) bounds the distance a decoder can be
+// asked for; the encoder stops at long_distance.
+constexpr int64_t largest_code = 0x7FFF;
+constexpr int64_t target_window = 1 << 15;
+static_assert((target_window & (target_window - 1)) == 0);
+static_assert(largest_code - 2 <= target_window && long_distance <= target_window);
+
+// The targets of the latest target_window branches: a ring addressed by
+// branch index, in which a new target overwrites the oldest.
+struct recent_targets {
+  big_vector<uint32_t> ring;
+  int64_t count = 0;  // branches so far, which is the index of the next one
+
+  recent_targets() : ring(static_cast<size_t>(target_window)) {}
+
+  static size_t slot(int64_t index) {
+    return static_cast<size_t>(index & (target_window - 1));
+  }
+
+  // True when there is a branch `dist` branches before the next one and its
+  // target is still kept.
+  bool holds(int64_t dist) const {
+    return dist >= 1 && dist <= count && dist <= target_window;
+  }
+
+  // The target of that branch; holds(dist) must be true.
+  uint32_t at(int64_t dist) const { return ring[slot(count - dist)]; }
+
+  void push(uint32_t t) {
+    ring[slot(count)] = t;
+    count++;
+  }
+};
 
 inline bool is_branch(uint8_t c, uint8_t before) {
   return c == 0xE8 || c == 0xE9 || ((c & 0xF0) == 0x80 && before == 0x0F);
@@ -42,18 +79,24 @@
   uint8_t* x = s.buf[ms_x86];
   uint8_t* const codes = s.buf[ms_branch];
   int64_t& codesc = s.len[ms_branch];
-  big_vector<uint8_t> work(static_cast<size_t>(len));
-  // Targets by branch index: the table compares 64-bit hashes only, so a
-  // hit is checked against the target it names before it is used.
-  big_vector<uint32_t> targets;
+  // The table compares 64-bit hashes only, so a hit is checked against the
+  // target it names before it is used. A branch whose target is no longer
+  // kept is also too far back for a code.
+  recent_targets targets;
   hash_table ht;
   hash_create(ht, target_table_size(len));
   const hash_scope own{ht};
-  int64_t i = 0, o = 0;
+  int64_t o = 0;    // x[0 .. o-1] is the stream without its displacements
+  int64_t run = 0;  // the bytes from x[run] on have still to follow it
+  // Moves x[run .. end-1] down to the end of the finished part. Up to the
+  // first branch the bytes are in place already.
+  const auto close_up = [&](int64_t end) {
+    if (o != run) std::memmove(x + o, x + run, static_cast<size_t>(end - run));
+    o += end - run;
+  };
   for (int64_t p = 0; p < len;) {
     const uint8_t c = x[p];
     if (!is_branch(c, x[p - 1])) {
-      work[static_cast<size_t>(o++)] = c;
       p++;
       continue;
     }
@@ -65,8 +108,9 @@
       codes[codesc++] = 0;
     } else {
       const int32_t v = hash_find(ht, key, 4);
-      const int64_t dist = i - v;
-      if (v >= 0 && targets[static_cast<size_t>(v)] == t && dist <= long_distance) {
+      const int64_t dist = targets.count - v;
+      // The distance comes first: beyond the window the ring holds others.
+      if (v >= 0 && dist <= long_distance && targets.at(dist) == t) {
         if (dist <= short_distance) {
           codes[codesc++] = static_cast<uint8_t>(dist + 2);
         } else {
@@ -84,14 +128,15 @@
     }
     // A full table takes no new targets: their branches stay literals,
     // which the decoder reads alike.
-    if (!hash_full(ht)) hash_insert(ht, key, 4, static_cast<int32_t>(i));
-    targets.push_back(t);
-    work[static_cast<size_t>(o++)] = c;
-    i++;
+    if (!hash_full(ht)) hash_insert(ht, key, 4, static_cast<int32_t>(targets.count));
+    targets.push(t);
+    close_up(p + 1);  // the opcode stays, its displacement goes
     p += 5;
+    run = p;
   }
   hash_free(ht);
-  if (o > 0) std::memcpy(x, work.data(), static_cast<size_t>(o));
+  // The last displacement may reach past the end: then nothing is left.
+  if (run < len) close_up(len);
   std::memset(x + o, 0, static_cast<size_t>(len - o));
   s.len[ms_x86] = o;
 }
@@ -102,7 +147,7 @@
   const int64_t limit = x86_bytes + 4;
   const uint8_t* const codes = s.buf[ms_branch];
   const int64_t codesc = s.len[ms_branch], dispc = s.len[ms_disp];
-  big_vector<uint32_t> history;
+  recent_targets targets;
   int64_t j = 0, r = 0, q = 0;
   for (int64_t k = 0; k < s.len[ms_x86]; k++) {
     const uint8_t c = s.buf[ms_x86][k];
@@ -113,7 +158,6 @@
       continue;
     }
     if (j + 5 > limit || r >= codesc) return false;
-    const int64_t i = static_cast<int64_t>(history.size());
     const uint8_t b = codes[r];
     uint32_t d;
     if (b == 0) {
@@ -133,12 +177,12 @@
       } else {
         r++;
       }
-      const int64_t back = i + 2 - code;  // the branch whose target this is
-      if (code < 3 || back < 0) return false;
-      d = history[static_cast<size_t>(back)] - static_cast<uint32_t>(j + 1);
+      const int64_t dist = code - 2;  // to the branch whose target this is
+      if (!targets.holds(dist)) return false;
+      d = targets.at(dist) - static_cast<uint32_t>(j + 1);
     }
     put_u32(out + j + 1, d);
-    history.push_back(d + static_cast<uint32_t>(j + 1));
+    targets.push(d + static_cast<uint32_t>(j + 1));
     j += 5;
   }
   // Every code and literal must have been used, and the stream rebuilt whole.
